The hostile-name tests run klvuconv only as a plain conversion. `--dry-run` and `--undo` resolve the same paths and print to the same terminal, but no hostile path, argument or user name reaches them here. Every hostile case should also be tried as a dry run, which must leave the tree unchanged, and as an undo after the conversion, which may touch only that user base's own files and must swap kept and current ones. Neither may print a control byte. Also cover ".." steps above the drive root that lead back to an existing directory, for both the configured path and the argument.

The test body I start from lays out a temporary tree, takes a snapshot, calls `RunKlvuconv` once with a single argument, and compares the tree afterwards. That one argument is always the directory of the old user base, so each hostile case exercises the plain conversion and no other mode. The comment at the top of the file speaks of "the run", which in practice means the conversion.

The program has two more modes. `klvuconv --dry-run DIRECTORY` does everything but writing, and `klvuconv --undo` makes the kept user base and the current one change places. A dry run takes a directory just as a conversion does, and an undo has to find the user base through the configured path alone. Both therefore depend on the same path handling that these cases are meant to stress. An undo that resolved ".." differently from the conversion could overwrite the bait files outside the drive, and this suite would not notice.

The obstacle is where the setup lives. The temporary directory, the system files, the bait and the `before` snapshot are all locals of one test body, and the fixture class is empty. Copying those lines into two more tests would give three trees that can drift apart. I move the layout into `SetUp` of `HostileNamesTest`, with `temp_`, `system_` and `before_` as members, so each test starts from the tree of its own case. A small `Argument` member expands the temporary-tree mark in the command-line text.

I also consider adding a mode field to `HostileCase` and tripling the rows of the table. That makes the table much longer, and each row would need its own last line for messages whose wording in the other modes I would have to guess. Separate `TEST_P` bodies over the same parameters give every case all three modes, and a case added later gets them without extra work.

The control-byte check is the other part that all modes need. At present it is a loop at the end of the only test, and it accepts a newline and any byte from 0x20 up except 0x7F. I move it unchanged into `ExpectNoControlByte` and call it on the output of the conversion, the dry run and the undo. In the undo test the conversion before it is only preparation, so there I check the output of the undo alone.

For the dry run the main assertion is simple: `ChangedPaths(before_, Snapshot(temp_.path()))` must be empty, whatever the case holds. For a case whose conversion ends with status 0 I also require status 0 from the dry run, because a rehearsal of a conversion that works should work too. For a case whose conversion fails I require only that no signal ended the process and that something was printed. A dry run may well stop at a different check, and I do not want to pin a status that the documented behaviour does not settle.

The undo needs a conversion first, so the test runs one, asserts the expected status and takes a second snapshot, `converted`. It then runs `--undo` and compares against that second snapshot. The files it may touch are computed from `test.changed`: for each path there, the name with the `BBS` extension and the name with the `KVB` extension. Where the conversion stopped, `test.changed` is empty, so the set is empty and the undo must change nothing.

Some conversions write into a directory that held no targets before, so they leave no `.KVB` file behind. For those I leave the status of the undo open and check only that any change stays within the allowed names. Where `test.changed` does list a backup, the contract of the undo is definite, so I require status 0 and check the contents on both sides.

Take `sys/USERBASE/USERS.BBS` as an example. The setup writes `old USERS.BBS` into it. After the conversion `sys/USERBASE/USERS.KVB` holds `old USERS.BBS`, and the target holds the new records. After the undo the target must hold `old USERS.BBS` again, and the `.KVB` file must hold exactly what the target held in `converted`. Today nothing in this test body looks at that second step. With the new test, an undo that restored the target but lost the converted records would fail.

Names now have to be mapped in both directions, from a target to its backup and back. `ReplacedIn` builds the backup name by cutting at the first dot, and the conversion test builds the target name by dropping the last three characters. I replace both with one helper, `WithExtension`, which drops the last three characters and appends the given extension. For `sys/USERBASE/LASTCOMB.BBS` and `KVB` it gives `sys/USERBASE/LASTCOMB.KVB`, the same as the present expression, because every target name ends in a three-letter extension. It works on a whole path, so dots in a directory name do not matter.

The table has a gap of its own around the drive root. The neighbouring cases with too many ".." steps aim at `outside`, and both expect status 1. They show that the program does not escape, but a program that simply refused every path climbing past the root would pass them as well. The path rule says that ".." never climbs above the root, so such a path is still valid and the steps after it still count.

I therefore add one successful counterpart for each. A configured path of `K:\..\..\USERBASE\` stays at the root for both ".." steps and then names `K:\USERBASE\`, so the conversion must finish and replace the files in `sys/USERBASE`. An argument of `..\..\TRIBBS` is relative to the current directory, which is `K:\` for these runs, and comes out as `K:\TRIBBS`, where the old user base lies. Like every other row, both also go through the dry run and the undo.

The existing checks of the conversion keep their meaning. The exit status, the last line after the prefix, the exact list of changed paths and the contents of each kept backup are still compared against the same expectations, only through the fixture's members. The header comment has to change, though. It says that the run changes nothing but the three targets, while the expected lists already include the kept backups beside them, and it says nothing about the other two modes.

The cost is more child processes: each case now starts four of them instead of one, over a tree of a few small files. I accept that, because every test gets a fresh temporary directory and none depends on what another left behind. The only new header is `<set>`, for the names an undo may touch.

@@ -1,11 +1,14 @@
 // klvuconv with hostile path texts and names: "..", both separators, long
 // components, bytes from 0x80 up, wildcards and zero bytes in the user-base
 // path of CONFIG.KLV, in the command-line argument and in the user names.
-// Whatever they hold, the run changes no file but the three targets in the
-// user-base directory, and prints no control byte to the terminal.
+// Whatever they hold, a conversion changes no file but the three targets in
+// the user-base directory and their kept backups, a dry run changes nothing,
+// an undo touches only the files of that user base, and none of them prints
+// a control byte to the terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,19 @@
   return paths;
 }
 
+// The path with its three-letter extension replaced: a target's backup
+// ("KVB"), or a backup's target ("BBS").
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  return path.substr(0, path.size() - 3) + extension;
+}
+
 // The three targets replaced in such a directory, and the kept backups of
 // the old ones beside them, sorted.
 std::vector<std::string> ReplacedIn(const std::string& directory) {
   std::vector<std::string> paths;
   for (const std::string& name : kTargets) {
     paths.push_back(directory + "/" + name);
-    paths.push_back(directory + "/" + name.substr(0, name.find('.')) + ".KVB");
+    paths.push_back(WithExtension(directory + "/" + name, "KVB"));
   }
   return paths;
 }
@@ -77,6 +86,9 @@
      "(K:\\USERBASE\\..\\..\\..\\..\\outside\\): path not found. The old user base is "
      "unchanged.",
      {}},
+    // Steps above the root stay at the root; the ones after them still count.
+    {"DotDotAboveTheRootBackInside", "K:\\..\\..\\USERBASE\\", "K:\\TRIBBS", kPlainUsers, 0,
+     kConverted, ReplacedIn("sys/USERBASE")},
     {"DotDotBackInside", "K:\\TRIBBS\\..\\USERBASE\\", "K:\\TRIBBS", kPlainUsers, 0, kConverted,
      ReplacedIn("sys/USERBASE")},
     {"MixedSeparators", "K:/USERBASE\\.././USERBASE/", "K:\\TRIBBS", kPlainUsers, 0, kConverted,
@@ -113,6 +125,8 @@
     // --- The command-line argument.
     {"ArgumentDotDotStopsAtTheDriveRoot", "K:\\USERBASE\\", "..\\..\\..\\..\\outside",
      kPlainUsers, 1, "Could Not Find Old User Base", {}},
+    {"ArgumentDotDotAboveTheRootBackInside", "K:\\USERBASE\\", "..\\..\\TRIBBS", kPlainUsers, 0,
+     kConverted, ReplacedIn("sys/USERBASE")},
     {"ArgumentMixedSeparators", "K:\\USERBASE\\", "K:/TRIBBS\\..//TRIBBS/", kPlainUsers, 0,
      kConverted, ReplacedIn("sys/USERBASE")},
     {"ArgumentHostPathOutside", "K:\\USERBASE\\", std::string(kTempMark) + "/outside",
@@ -139,45 +153,104 @@
   return text;
 }
 
-class HostileNamesTest : public ::testing::TestWithParam<HostileCase> {};
+// Line ends are the only control bytes a run may print.
+void ExpectNoControlByte(const std::string& output) {
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "control byte " << int{byte};
+  }
+}
+
+// Every test starts from a fresh tree laid out for its case.
+class HostileNamesTest : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  void SetUp() override {
+    const HostileCase& test = GetParam();
+    const fs::path outside = temp_.path() / "outside";
+    WriteSystem(system_, WithTemp(test.userBasePath, temp_.path()));
+    std::string source;
+    for (const auto& fields : test.users) source += Bytes(sample::MakeSourceRecord(fields));
+    cli::WriteFile(system_ / "TRIBBS" / "USERS.DAT", source);
+    cli::WriteFile(system_ / "OTHER.TXT", "not a user base");
+    for (const std::string& name : kTargets) {
+      cli::WriteFile(system_ / "USERBASE" / name, "old " + name);
+      cli::WriteFile(outside / name, "bait " + name);
+    }
+    cli::WriteFile(outside / "USERS.DAT", source);
+    fs::create_directories(system_ / "USERBASE" / kHigh);
+    fs::create_directories(system_ / "USERBASE" / kLong);
+    before_ = Snapshot(temp_.path());
+  }
+
+  // The directory of the old user base, as the command line names it.
+  std::string Argument() const { return WithTemp(GetParam().argument, temp_.path()); }
+
+  const cli::TempDirectory temp_;
+  const fs::path system_ = temp_.path() / "sys";
+  TreeSnapshot before_;
+};
 
 TEST_P(HostileNamesTest, ChangesOnlyTheTargets) {
   const HostileCase& test = GetParam();
-  const cli::TempDirectory temp;
-  const fs::path system = temp.path() / "sys";
-  const fs::path outside = temp.path() / "outside";
-  WriteSystem(system, WithTemp(test.userBasePath, temp.path()));
-  std::string source;
-  for (const auto& fields : test.users) source += Bytes(sample::MakeSourceRecord(fields));
-  cli::WriteFile(system / "TRIBBS" / "USERS.DAT", source);
-  cli::WriteFile(system / "OTHER.TXT", "not a user base");
-  for (const std::string& name : kTargets) {
-    cli::WriteFile(system / "USERBASE" / name, "old " + name);
-    cli::WriteFile(outside / name, "bait " + name);
-  }
-  cli::WriteFile(outside / "USERS.DAT", source);
-  fs::create_directories(system / "USERBASE" / kHigh);
-  fs::create_directories(system / "USERBASE" / kLong);
-  const TreeSnapshot before = Snapshot(temp.path());
-
-  const cli::ChildResult result = RunKlvuconv(system, {WithTemp(test.argument, temp.path())});
+
+  const cli::ChildResult result = RunKlvuconv(system_, {Argument()});
 
   EXPECT_EQ(result.status, test.status) << result.errors;
   const std::vector<std::string> lines = cli::Lines(result.output);
   ASSERT_FALSE(lines.empty()) << result.errors;
   // The failure lines name host and DOS paths in full; the others are short.
-  EXPECT_EQ(lines.back(), "\xFE " + WithTemp(test.lastLine, temp.path()));
-  const TreeSnapshot after = Snapshot(temp.path());
-  EXPECT_EQ(ChangedPaths(before, after), test.changed);
+  EXPECT_EQ(lines.back(), "\xFE " + WithTemp(test.lastLine, temp_.path()));
+  const TreeSnapshot after = Snapshot(temp_.path());
+  EXPECT_EQ(ChangedPaths(before_, after), test.changed);
   // A kept backup holds the bytes of the target it replaced.
   for (const std::string& path : test.changed) {
     if (!path.ends_with(".KVB") || !after.contains(path)) continue;
-    const std::string target = path.substr(0, path.size() - 3) + "BBS";
-    EXPECT_EQ(after.at(path), before.at(target)) << path;
-  }
-  for (const char c : result.output) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "control byte " << int{byte};
+    EXPECT_EQ(after.at(path), before_.at(WithExtension(path, "BBS"))) << path;
+  }
+  ExpectNoControlByte(result.output);
+}
+
+TEST_P(HostileNamesTest, DryRunChangesNothing) {
+  const cli::ChildResult result = RunKlvuconv(system_, {"--dry-run", Argument()});
+
+  EXPECT_EQ(result.signal, 0) << result.errors;
+  EXPECT_FALSE(result.output.empty()) << result.errors;
+  // Where the conversion works, so does its rehearsal.
+  if (GetParam().status == 0) {
+    EXPECT_EQ(result.status, 0) << result.errors;
+  }
+  EXPECT_EQ(ChangedPaths(before_, Snapshot(temp_.path())), std::vector<std::string>{});
+  ExpectNoControlByte(result.output);
+}
+
+TEST_P(HostileNamesTest, UndoTouchesOnlyTheUserBase) {
+  const HostileCase& test = GetParam();
+  const cli::ChildResult conversion = RunKlvuconv(system_, {Argument()});
+  ASSERT_EQ(conversion.status, test.status) << conversion.errors;
+  const TreeSnapshot converted = Snapshot(temp_.path());
+
+  const cli::ChildResult undo = RunKlvuconv(system_, {"--undo"});
+
+  EXPECT_EQ(undo.signal, 0) << undo.errors;
+  ExpectNoControlByte(undo.output);
+  const TreeSnapshot after = Snapshot(temp_.path());
+  // The targets and their backups; none where the conversion stopped.
+  std::set<std::string> own;
+  for (const std::string& path : test.changed) {
+    own.insert(WithExtension(path, "BBS"));
+    own.insert(WithExtension(path, "KVB"));
+  }
+  for (const std::string& path : ChangedPaths(converted, after)) {
+    EXPECT_TRUE(own.contains(path)) << path;
+  }
+  // Where a user base was kept, it and the converted one change places.
+  for (const std::string& path : test.changed) {
+    if (!path.ends_with(".KVB")) continue;
+    const std::string target = WithExtension(path, "BBS");
+    ASSERT_EQ(undo.status, 0) << undo.errors;
+    ASSERT_TRUE(after.contains(target) && after.contains(path)) << path;
+    EXPECT_EQ(after.at(target), before_.at(target)) << target;
+    EXPECT_EQ(after.at(path), converted.at(target)) << path;
   }
 }
 
